When the benchmark cannot create its folders or files, or a disk fills up partway through, it carries on and prints rates and ratios for bytes that never reached the disk. If no unique temporary name can be made, it even works in a `.bench` folder in the current directory. These figures look valid but are wrong. A run that cannot get its temporary name, create its source or plain-write folders, or write the payload or the plain files in full should stop with a message naming the path and a failing exit code.

The benchmark writes a lot to the temporary directory, and several of those steps ignore whether they worked. In `PlainWrites` the results of `sys::MakeDir`, `sys::File::Open` and `out.Write` are all discarded. In `Run` the result of `sys::MakeDir(src)` is dropped, and the payload goes through a temporary `std::ofstream` whose state nobody looks at. `sys::CreateUniqueFile` is documented to return an empty string on failure, and that value is used as if it were a name. The `sys` layer never throws and leaves failures to its callers, so nothing else catches these cases.

The plain-write phase shows the harm best. Take a 4 MiB file on a disk with 1 MiB free. The present loop makes 16 calls of 256 KiB. The first four succeed, the other twelve write little or nothing, and `Seconds(start)` returns a time that covers about a quarter of the data. That time is probably divided into the full payload size later, so the plain-write rate comes out far too high. With the check, the fifth call returns fewer than 262144 bytes and the function throws "cannot write" followed by the path, so no time is returned.

The payload files have the same weakness with a different effect. If a 4 MiB payload stops at 1 MiB on disk, the present code still adds its path to `list` and its full 4 MiB to `total`. The archive phases would then pack less data than the in-memory phases compress, and the two could no longer be compared. I give the stream a name, write, close it and test it afterwards. Closing matters because the last buffered bytes may only be flushed then, so a test straight after `write` could miss the failure. A stream that never opened also fails this test, because the failed open sets its error state.

For the temporary name, an empty `base` makes the working folder just `.bench`, relative to the current directory. That is not where the benchmark should put its data. I test `base` before `RemoveFile` sees it, print a message naming the temporary directory and return 1. At that point nothing has been created, so there is nothing to clean up. Keeping the directory in a local `temp` lets the message name the same path that was passed to `CreateUniqueFile`.

For the other failures I throw `Exception` with a format and the path, rather than returning a special time from `PlainWrites` or adding a status flag. A negative duration would have to be tested in the loop that keeps the best time, and there it would be easy to mistake for the fastest run. `Exception` already formats its message from arguments. The handler that closes the `try` in `Run` probably prints the message and sets the failing code, and the cleanup of the folder should follow it; both are worth confirming.

This is also why creating `src` moves inside the `try`. If it threw where it stands now, the exception would leave `Run` and the working folder would stay behind. Nothing between its old and new position uses the folder, so the order of work does not change. In `PlainWrites` the `File` object is closed as the exception unwinds, which matters on Windows, where an open file would block removal of its folder.

The timed section has to keep measuring the same work. Comparing the count returned by `Write` costs next to nothing for a 256 KiB piece. The explicit `Close` does what the destructor did at the end of each iteration, and it falls inside the timed loop as before. The difference is that its result is now seen, so a delayed write that the system reports only on closing also counts as a failure. Creating the folder stays ahead of the clock.

To check this, I would point the temporary directory at a small volume and expect a message with the failing path, a nonzero exit code and no rate table. A temporary directory that cannot be written to should give the message about the unique file and leave no `.bench` folder in the current directory. A normal run with enough space should create and write the same files as today, because the checks act only on failure.

@@ -136,17 +136,24 @@
 }
 
 // Writing the same bytes into new files without compression: what any extraction pays on top of
-// inflating. One fresh folder per run.
+// inflating. One fresh folder per run. Fails with Exception when a file does not take all its bytes:
+// the time of a short write would give too high a rate.
 double PlainWrites(const std::vector<Payload>& files, const std::string& dir) {
   // The folder is made before the clock starts, so creating it is not part of the timed writes.
-  sys::MakeDir(dir);
+  if (!sys::MakeDir(dir)) throw Exception("cannot create %s", dir);
   const auto start = Clock::now();
   for (const auto& f : files) {
-    sys::File out = sys::File::Open(IncludeTrailingPathDelimiter(dir) + f.name, sys::OpenMode::Create);
+    const std::string path = IncludeTrailingPathDelimiter(dir) + f.name;
+    sys::File out = sys::File::Open(path, sys::OpenMode::Create);
+    if (!out.IsOpen()) throw Exception("cannot create %s", path);
     // The writes go in 256 KiB pieces, and min shortens the last one. A 4 MiB file takes 16
     // writes; a 5000-byte file takes one.
-    for (std::size_t at = 0; at < f.bytes.size(); at += 256 * 1024)
-      out.Write(f.bytes.data() + at, std::min<std::size_t>(256 * 1024, f.bytes.size() - at));
+    for (std::size_t at = 0; at < f.bytes.size(); at += 256 * 1024) {
+      const std::size_t n = std::min<std::size_t>(256 * 1024, f.bytes.size() - at);
+      if (out.Write(f.bytes.data() + at, n) != n) throw Exception("cannot write %s", path);
+    }
+    // Closing is part of the timed work either way; done here, a delayed write that failed is seen.
+    if (!out.Close()) throw Exception("cannot write %s", path);
   }
   return Seconds(start);
 }
@@ -159,7 +166,13 @@
                                   : levelName == "fastest" ? colFastest
                                   : levelName == "max"     ? colMax
                                                            : colDefault;
-  const std::string base = sys::CreateUniqueFile(sys::TempDirectory(), "tvb");
+  const std::string temp = sys::TempDirectory();
+  const std::string base = sys::CreateUniqueFile(temp, "tvb");
+  // An empty name would put the working folder into the current directory.
+  if (base.empty()) {
+    std::fprintf(stderr, "cannot create a unique file in %s\n", temp.c_str());
+    return 1;
+  }
   // Only the unique name returned here is needed. The file itself is removed, and the name with
   // ".bench" added becomes the working folder.
   sys::RemoveFile(base);
@@ -170,10 +183,11 @@
   }
   const std::string src = IncludeTrailingPathDelimiter(dir) + "src";
   const std::string out = IncludeTrailingPathDelimiter(dir) + "out";
-  sys::MakeDir(src);
 
   int rc = 0;
   try {
+    // Made inside the try, so that dir is removed again when this fails.
+    if (!sys::MakeDir(src)) throw Exception("cannot create %s", src);
     const std::vector<Payload> files = MakePayload();
     std::size_t total = 0;
     TStringList list;
@@ -181,7 +195,12 @@
       const std::string path = IncludeTrailingPathDelimiter(src) + f.name;
       // The archive reads the payload from disk, while the raw zlib and plain-write phases use the
       // same bytes held in memory.
-      std::ofstream(std::filesystem::path(path), std::ios::binary).write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+      std::ofstream file(std::filesystem::path{path}, std::ios::binary);
+      file.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+      // Closing flushes the last bytes, so the state is checked after it. With a short file the
+      // archive would hold less than total says.
+      file.close();
+      if (!file) throw Exception("cannot write %s", path);
       list.Add(path);
       total += f.bytes.size();
     }
